`WriteAll` promises that `stallLimit` measures how long the socket takes no byte at all. For a large frame it works as a limit on the whole write instead, so a slow server that keeps reading still has its connection ended with `SSL_ERROR_WANT_WRITE`. Any byte the socket accepts should restart the limit, and a server that really stops reading should still be caught. A large `WriteAll` should also release the link's lock between TLS records, so that the channel's reader can get in. `TryWrite` must keep its all-or-nothing result and its hand-over to `WriteAll`.

`Transfer` sets `giveUpAt` once before its loop and moves it only in the branch where `result > 0`. The comment above it claims that the limit therefore measures silence, and it gives the example of a 500 ms limit with a write that advances every 100 ms. That holds only if `SSL_write` returns a positive result each time some bytes go out.

By default it does not. Without `SSL_MODE_ENABLE_PARTIAL_WRITE`, OpenSSL returns a positive result from `SSL_write` only when the whole buffer has been sent. If the socket fills up after ten records, the call reports `SSL_ERROR_WANT_WRITE`, although it has just sent those ten records. `Transfer` sees a result of zero or less, goes into the waiting branch and leaves `giveUpAt` where it was. For any frame that does not fit into the socket buffer at once, the stall limit is really a limit on the total time.

Take a frame of 1,000,000 bytes, a limit of 500 ms and a server that drains about 100,000 bytes every 100 ms, and ignore the socket buffers for simplicity. The write needs about one second. Today `giveUpAt` stays at 500 ms, so `AwaitReady` returns `Readiness::Stalled` at that point and `WriteAll` returns `SSL_ERROR_WANT_WRITE` with about half the frame sent. The console then says there was no progress for 500 ms, which is untrue. With the deadline restarting on every accepted byte, it moves to 600 ms, 700 ms and so on, and `WriteAll` returns 0 after about a second.

The obvious remedy is to turn partial writes on and leave the loop alone, because `buffer + done` is already written for them. That is not quite enough. A partial write returns only after a whole record has gone, and a record can carry 16 KB of plaintext. On a very slow line, one record can take longer than the limit while bytes still trickle out. The contract of `WriteAll` speaks of a socket that takes no byte, so I want to count bytes and not records.

OpenSSL already keeps that count. `BIO_number_written` on the BIO from `SSL_get_wbio` gives the bytes that the socket BIO has accepted, including the part of a record that is only partly sent. I read it before and after each call, and a difference above zero is progress whatever the call returned. Both readings happen inside the function passed to `Locked`, so the counter is read under the same lock as the call. Reading it leaves the error queue and the retry state alone, so the `SSL_get_error` result is not disturbed.

Only bytes going out may count in this way. If incoming bytes counted too, a server that keeps pushing data but has stopped reading could hold a write open for ever. Taking the difference around the writer's own call also keeps out anything that the reading thread does between two tries. A positive result still restarts the clock as it does today. That matters only for a read with a limit, and the reading side probably passes none.

The second part is the lock. A default `SSL_write` of a large frame keeps going for as long as the socket accepts data, and all of that runs under one `Locked` call. The channel thread reads on the same link and needs the same lock, so it has to wait until the socket is full or the frame is out. With partial writes each call returns after a record, and the lock is free for a moment before the next one. The mutex promises no fairness, so this gives the reader an opening and not a guaranteed turn.

I cannot turn partial writes on for the whole link, because `TryWrite` passes on only the error code and drops the count. With partial writes, a frame of 40,000 bytes could come back as success after its first 16,384 bytes, and the rest would be lost. `TryWrite` therefore has to run in the default mode, where success means that all `n` bytes went. A small scope object in the lambda of `WriteAll` sets the mode just before `SSL_write` and clears it afterwards. Since the lambda runs under the lock, no other call sees the mode switched on.

The hand-over from `TryWrite` to `WriteAll` needs care. After `SSL_ERROR_WANT_WRITE`, the send side completes the write through `WriteAll` with the same buffer and size. OpenSSL remembers how much of that buffer it has already sent, and a resumed call that returns early includes those bytes in its result. `done` therefore lands at the right offset, and the next call starts at `buffer + done`. For this to work, the first call of `WriteAll` must pass the full length, so I do not cut the buffer into pieces myself. A shorter length than the one already under way would be refused.

One consequence has to be accepted. When `WriteAll` ends with an error, some records may already have been counted as done, so calling it again from the start of the same buffer is not a valid continuation. The documented rule for resuming covers only `TryWrite`, and the send side probably treats a failed `WriteAll` as the end of the connection. That is worth checking in the caller.

A server that truly stops is still caught, but the moment shifts. Suppose it reads for 300 ms and then stops, with a limit of 500 ms. Today the write ends at 500 ms, only 200 ms after the last progress. Afterwards it ends at about 800 ms, a full 500 ms after the last accepted byte. The returned code and the console text stay as they are, and that text becomes accurate. If nothing is accepted from the start, the write still ends after about 500 ms.

I move the deadline arithmetic into a small class, so that the loop only says when progress happened. Without a limit it yields `Clock::time_point::max()`, exactly as the present lambda does. The loop also becomes flatter: it first records progress, then continues after a positive result, then leaves on a real error, and waits only for the two WANT codes. A shutdown still gives `SSL_ERROR_SYSCALL`, and `done` still goes into `transferred` after the loop, whichever way the loop ends.

The cost is small. Each record now takes the lock once, with two mode switches and two counter reads around it. Next to encrypting 16 KB and a system call, that hardly matters. The bytes on the wire do not change in kind, because OpenSSL splits a large buffer into records in either mode.

A test should use a loopback server with a small receive buffer that drains a frame of several megabytes slowly, for clearly longer than the limit, with each pause well below it. `WriteAll` must return 0 and the frame must arrive intact. A second case lets the server stop halfway and expects `SSL_ERROR_WANT_WRITE` no sooner than the limit after the last read. A third lets the server keep sending without reading, which must still end as a stall. A fourth starts a large frame with `TryWrite`, gets `SSL_ERROR_WANT_WRITE`, completes it with `WriteAll` and compares every byte received.

@@ -3,11 +3,13 @@
  * host check, stall-limited writes, and a buffered reader that yields whole frames. Every OpenSSL
  * call goes through Locked, which holds ioLock_ and clears the error queue first. Transfer repeats
  * such calls and, between tries, waits in AwaitReady outside the lock until the socket is ready,
- * the socket is shut down or a deadline passes. Hold keeps a sliding buffer that NextFrame cuts
- * into frames, so a frame pointer lasts only until the next read.
+ * the socket is shut down or a deadline passes. WriteAll sends record by record, giving up the lock
+ * after each, and every byte the socket takes restarts its deadline. Hold keeps a sliding buffer
+ * that NextFrame cuts into frames, so a frame pointer lasts only until the next read.
  */
 #include "net/tls_link.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -28,6 +30,43 @@
 
 // The largest TLS record's plaintext.
 constexpr size_t kReceiveSlack = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes the socket has accepted from ssl so far, TLS framing included. A record that is only
+// partly sent counts with the part that went. To be called under the link's ioLock_.
+uint64_t BytesTakenBySocket(SSL* ssl) { return BIO_number_written(SSL_get_wbio(ssl)); }
+
+// While it lives, SSL_write returns as soon as one record is out instead of only once the whole
+// buffer is. It lives inside one locked call, so no other call on the link sees the mode.
+class RecordByRecord {
+ public:
+  explicit RecordByRecord(SSL* ssl) : ssl_(ssl) {
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  }
+  ~RecordByRecord() { SSL_clear_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE); }
+  RecordByRecord(const RecordByRecord&) = delete;
+  RecordByRecord& operator=(const RecordByRecord&) = delete;
+
+ private:
+  SSL* const ssl_;
+};
+
+// The time by which a transfer must have made progress again; without a limit, never.
+class StallClock {
+ public:
+  explicit StallClock(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+    Restart();
+  }
+  void Restart() {
+    giveUpAt_ = limit_ ? Clock::now() + *limit_ : Clock::time_point::max();
+  }
+  Clock::time_point GiveUpAt() const { return giveUpAt_; }
+
+ private:
+  const std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point giveUpAt_;
+};
 
 }  // namespace
 
@@ -161,36 +200,42 @@
 template <typename Call>
 int TlsLink::Transfer(size_t n, Call call, size_t* transferred,
                       std::optional<std::chrono::milliseconds> stallLimit) {
-  using Clock = std::chrono::steady_clock;
-  const auto giveUpAfterProgress = [&] {
-    return stallLimit ? Clock::now() + *stallLimit : Clock::time_point::max();
-  };
-  // The deadline restarts after each piece of progress, so the limit measures silence rather than
+  // The clock restarts after each piece of progress, so the limit measures silence rather than
   // total time. With a 500 ms limit, a large write that advances every 100 ms never stalls.
-  Clock::time_point giveUpAt = giveUpAfterProgress();
+  StallClock stall(stallLimit);
   size_t done = 0;
   int code = SSL_ERROR_NONE;
   while (done < n) {
-    const auto [result, error] = Locked([&](SSL* ssl) { return call(ssl, done); });
+    // A write that ends in a WANT code may still have sent part of a record, which its result does
+    // not tell. Only outgoing bytes are counted: a peer that sends but no longer reads must not
+    // keep a write alive.
+    uint64_t taken = 0;
+    const auto [result, error] = Locked([&](SSL* ssl) {
+      const uint64_t before = BytesTakenBySocket(ssl);
+      const int moved = call(ssl, done);
+      taken = BytesTakenBySocket(ssl) - before;
+      return moved;
+    });
+    if (result > 0 || taken > 0) stall.Restart();
     if (result > 0) {
       done += static_cast<size_t>(result);
-      giveUpAt = giveUpAfterProgress();
-    } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const Readiness ready = AwaitReady(error == SSL_ERROR_WANT_READ, giveUpAt);
-      if (ready == Readiness::Stalled) {
-        ConsoleLine("SSL transfer stalled: no progress for " +
-                    std::to_string(stallLimit ? stallLimit->count() : 0) + " ms");
-        // A stall returns the WANT code itself, so WriteAll reports SSL_ERROR_WANT_WRITE for a
-        // peer that stopped reading.
-        code = error;
-        break;
-      }
-      if (ready == Readiness::ShutDown) {
-        code = SSL_ERROR_SYSCALL;
-        break;
-      }
-    } else {
+      continue;
+    }
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       code = error;
+      break;
+    }
+    const Readiness ready = AwaitReady(error == SSL_ERROR_WANT_READ, stall.GiveUpAt());
+    if (ready == Readiness::Stalled) {
+      ConsoleLine("SSL transfer stalled: no progress for " +
+                  std::to_string(stallLimit ? stallLimit->count() : 0) + " ms");
+      // A stall returns the WANT code itself, so WriteAll reports SSL_ERROR_WANT_WRITE for a
+      // peer that stopped reading.
+      code = error;
+      break;
+    }
+    if (ready == Readiness::ShutDown) {
+      code = SSL_ERROR_SYSCALL;
       break;
     }
   }
@@ -204,12 +249,18 @@
   return Transfer(
       n,
       [&](SSL* ssl, size_t done) {
+        // One record per call, so that the reader can have the lock between two of them. The
+        // length is always all that is left: a write that TryWrite began must be resumed with its
+        // full size, and the result then includes what TryWrite had already sent.
+        const RecordByRecord pieces(ssl);
         return SSL_write(ssl, buffer + done, static_cast<int>(n - done));
       },
       nullptr, stallLimit);
 }
 
 int TlsLink::TryWrite(const uint8_t* buffer, size_t n) {
+  // Not record by record: only the error code is returned, so a positive result must mean that all
+  // n bytes went.
   return Locked([&](SSL* ssl) { return SSL_write(ssl, buffer, static_cast<int>(n)); }).second;
 }
 
